Two sources can claim the same output file in one audio run, and nothing in the run notices. A place definition that names an ambience file or an animal call gets a pitched Put_Other.wav written to the same path, so the real sound can be lost. Two music recipes with the same file name also overwrite each other. A definition that names a file some recipe or species already makes should simply use that file. Any other double claim should fail the run before rendering, including a single-file run, with an error naming the path and both sources.

Run builds a flat vector of jobs and assumes that each job has its own output path. The only protection against a double claim is the local set `made`, which holds the file names of the effects and of the definition sounds already handled. Species calls, ambiences and tracks go straight into `jobs` without looking at `made` or adding to it. Those three sources can therefore collide with an effect, with a definition sound or with each other, and Run itself says nothing.

The case I consider most likely is a definition that reuses an ambience. Suppose `audio/ambience.txt` makes `waterfall.wav` with a length of 20, and a place definition contains `[PLACESOUND] waterfall.wav`. The name is not in `made`, because no effect has it, so the definition loop copies the Put_Other.wav recipe, shifts its pitch by the hash of the name and queues `sound/waterfall.wav` at cost 0.5. The ambience loop then queues `sound/waterfall.wav` again at cost 40.

Jobs start in order of falling cost, so on one thread the ambience is rendered first and the short place sound is then written over it. The player hears a shifted put-down noise where the waterfall should be. The run still succeeds, and its note claims that `waterfall.wav` has no recipe in effects.txt and was made from Put_Other.wav. On two threads, the job that finishes last decides the content of the file. Because `cg::WriteFileIfChanged` only skips a write when the bytes are the same, two different sounds for one path also defeat the incremental output that the generators promise.

The same thing happens with a definition that names `animals/` plus the sound file of a species, since the species loop uses the path `sound/animals/` plus `s.soundFile`. Music has its own variant: every recipe under `audio/music` carries its output name in `t.file`. Someone who copies a track to start a new one and forgets to change that name gets two jobs for the same path, and one of the two pieces silently disappears.

These cases need two different answers. A definition only refers to a sound, so when another source already makes that file, the definition is satisfied and needs no job. The present code already treats effects this way with its `made.count(name)` check. Two recipes that both produce the same path, on the other hand, are a content mistake. Choosing a winner would hide that mistake, so it has to be an error.

The smallest fix would be to insert the ambience and species names into `made` before the definition loop. That would cure the waterfall case but leave the recipe clashes untouched, and every future source would have to remember the set. I prefer to put the rule where jobs are collected. A small class `JobPlan` owns the jobs and a map from output path to the source that claimed it. Its `Add` either accepts a job or reports the clash, so no source can queue a job without passing the check.

I key the map on the full path relative to DATA/, not on the bare file name. An ambience `rain.wav` and a species call `rain.wav` end up at `sound/rain.wav` and `sound/animals/rain.wav`, which are different files and must both remain allowed. The definition check therefore asks for `"sound/" + name`. That also makes a definition value such as `animals/wolf.wav` match the call of a species whose sound file is `wolf.wav`.

Order matters for the definitions. They can only defer to other sources once those have claimed their paths, so their loop has to run after effects, species, ambiences and tracks. I move it into `PlanDefinitionSounds`, which receives the list of names, the effects for the fallback lookup, the plan and the errors. The checks inside keep their order: a name that is already planned is skipped, then `SafeSoundName` decides, then the missing fallback is reported. Both of those error texts, the note and the pitch calculation stay as they are.

Moving the loop changes the position of the place sounds among jobs of equal cost, because the stable sort keeps insertion order. This only affects when they start. Their bytes come from the recipe and the name, so the start position has no influence on the content. The `wav` lambda disappears as well: it only forwards to `EncodeWav`, which the species and ambience jobs already call directly.

For the error to be useful, it has to say where to look. Effects and ambiences are labelled with the paths that their parsers already receive, and a species with the word species and its stem. A track needs a little more, because the recipe file name is lost once the track is stored. I keep the recipe path next to each track in a pair. The music loop binds a plain reference to the track before the lambda captures it, since C++17 does not allow a lambda to capture a structured binding.

With recipes `evening.txt` and `morning.txt` that both name `theme.ogg`, the present code queues `music/theme.ogg` twice and reports no clash. Under the new rule Run returns false with `music/theme.ogg: made by both audio/music/evening.txt and audio/music/morning.txt`. If the two claims come from the same source, the text says that the path is made twice by that source. The parsers probably catch some duplicates within one file already, which still has to be checked, but the rule does no harm in that case.

In the waterfall example only the ambience job remains. The file holds the ambience regardless of the thread count, the path is planned once, and the misleading note about Put_Other.wav is gone. A definition name that nothing else makes still gets its variation and its note. The command-line tool and the tests call `Run` and `DefinitionSounds`, and both keep their signatures; the names that `DefinitionSounds` returns are also the same.

Clashes are found before the `o.only` filter, so a request for one file also fails when two other recipes collide. Definition errors already behave like that, because the check of `errors` comes after the filter and covers the entire list. I accept this for consistency: content with an ambiguous output is broken whichever file was asked for. One assumption needs checking against the real content, namely that no two species share a sound file. If two did, they would now be reported, and rightly so, since each renders its own call to the same path.

A test should use a small content folder with an ambience and a definition that names it, and expect success, one entry for that path in `written`, no Put_Other.wav note for it, and the bytes of the ambience. A second case should do the same for a species call under `animals/`. A third should give two music recipes the same file name and expect a false result, an error containing the path and both recipe names, and an empty `written`. Finally, a definition without any recipe should still produce its varied sound and its note.

@@ -1,15 +1,17 @@
-// The whole audio run: read every recipe, then render and write all files on
-// at most `threads` threads, longest jobs first.
+// The whole audio run: read every recipe, plan one job per output file, then
+// render and write all files on at most `threads` threads, longest jobs first.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "contentgen.h"
 #include "dsp.h"
@@ -59,6 +61,73 @@
   double cost;       // rough seconds of audio, to start the long ones first
   std::function<bool(std::vector<uint8_t>&, std::string&, std::string&)> make;  // bytes, error, note
 };
+
+// The jobs of one run, at most one per output path. Two jobs with the same path would write over
+// each other, and with two threads the winner could change from run to run, so a second claim on a
+// path is an error.
+class JobPlan {
+ public:
+  explicit JobPlan(std::vector<std::string>& errors) : fErrors(errors) {}
+
+  // Adds the job if its path is still free, otherwise reports the clash. source says where the job
+  // comes from and appears in the error text.
+  void Add(const std::string& source, Job job) {
+    const auto [it, added] = fSources.emplace(job.path, source);
+    if (added)
+      fJobs.push_back(std::move(job));
+    else if (it->second == source)
+      fErrors.push_back(job.path + ": made twice by " + source);
+    else
+      fErrors.push_back(job.path + ": made by both " + it->second + " and " + source);
+  }
+
+  // True if a job for this path (relative to DATA/) was added.
+  bool Has(const std::string& path) const { return fSources.count(path) != 0; }
+
+  // Hands over the jobs in the order they were added.
+  std::vector<Job> Take() { return std::move(fJobs); }
+
+ private:
+  std::vector<std::string>& fErrors;
+  std::map<std::string, std::string> fSources;  // output path -> source of its job
+  std::vector<Job> fJobs;
+};
+
+// Plans a sound for each definition name that no other source makes. A definition only refers to a
+// file, so a name that is already in the plan (an effect, an ambience or "animals/" plus a call)
+// needs no job. Call this after every other source has added its jobs.
+void PlanDefinitionSounds(const std::vector<std::string>& names, const std::vector<EffectRecipe>& effects,
+                          JobPlan& plan, std::vector<std::string>& errors) {
+  const auto fallback = std::find_if(effects.begin(), effects.end(),
+                                     [](const EffectRecipe& e) { return e.file == "Put_Other.wav"; });
+  for (const std::string& name : names) {
+    if (plan.Has("sound/" + name)) continue;
+    if (!SafeSoundName(name)) {
+      errors.push_back("definition sound \"" + name + "\" points outside DATA/sound");
+      continue;
+    }
+    if (fallback == effects.end()) {
+      errors.push_back("definition sound \"" + name +
+                       "\" has no recipe and there is no Put_Other.wav to vary");
+      continue;
+    }
+    // No recipe of its own: the default place sound, pitched by the name.
+    EffectRecipe r = *fallback;
+    r.file = name;
+    // Picks a shift of -6 to +6 semitones from the name's hash. For example, a remainder of 9
+    // gives +3, so k = 2^(3/12) ≈ 1.19 and both layer frequencies rise about 19%. The layer seeds
+    // are also offset by the hash, so the noise differs from Put_Other.wav.
+    const double semis = double(SerialFor(name) % 13) - 6.0;
+    const double k = std::pow(2.0, semis / 12.0);
+    for (Layer& l : r.layers) l.f0 *= k, l.f1 *= k, l.seed += SerialFor(name);
+    plan.Add("definition sound \"" + name + "\"",
+             {"sound/" + name, 0.5, [r, name](std::vector<uint8_t>& b, std::string&, std::string& note) {
+                b = EncodeWav(RenderEffect(r), 1);
+                note = name + ": no recipe in effects.txt, made from Put_Other.wav";
+                return true;
+              }});
+  }
+}
 
 }  // namespace
 
@@ -92,9 +161,10 @@
   return {names.begin(), names.end()};
 }
 
-// Works in fixed phases: parse every recipe, build one job per output, filter by o.only, sort by
-// cost, render on the workers, prune stale animal calls, then sort notes. Returns true only if
-// report.errors ends empty.
+// Works in fixed phases: parse every recipe, plan one job per output, filter by o.only, sort by
+// cost, render on the workers, prune stale animal calls, then sort notes. Two sources that make the
+// same output stop the run before anything is rendered. Returns true only if report.errors ends
+// empty.
 bool Run(const RunOptions& o, RunReport& report) {
   const std::string src = o.content + "/audio";
   std::vector<std::string>& errors = report.errors;
@@ -107,62 +177,28 @@
   ParseAmbience(ReadText(src + "/ambience.txt", errors), "audio/ambience.txt", ambiences, errors);
   std::map<std::string, Instrument> instruments;
   ParseInstruments(ReadText(src + "/instruments.txt", errors), "audio/instruments.txt", instruments, errors);
-  std::vector<Track> tracks;
+  std::vector<std::pair<std::string, Track>> tracks;  // recipe path as in error texts, track
   for (const std::string& f : cg::ListFiles(src + "/music")) {
     if (fs::path(f).extension() != ".txt") continue;
+    const std::string recipe = "audio/music/" + f;
     Track t;
     t.seed = SerialFor(f);
-    ParseTrack(ReadText(src + "/music/" + f, errors), "audio/music/" + f, t, errors);
+    ParseTrack(ReadText(src + "/music/" + f, errors), recipe, t, errors);
     if (!t.file.empty()) CheckTrack(t, instruments, errors);
-    tracks.push_back(std::move(t));
+    tracks.emplace_back(recipe, std::move(t));
   }
   // Any parse or track-check error stops the run before anything is rendered or written.
   if (!errors.empty()) return false;
 
-  std::vector<Job> jobs;
-  auto wav = [](std::vector<float> samples, int channels) { return EncodeWav(samples, channels); };
-
-  // Fixed effects and the sounds named by definitions.
-  std::set<std::string> made;
-  for (const EffectRecipe& e : effects) {
-    made.insert(e.file);
-    jobs.push_back({"sound/" + e.file, 0.5, [e, wav](std::vector<uint8_t>& b, std::string&, std::string&) {
-                      b = wav(RenderEffect(e), 1);
-                      return true;
-                    }});
-  }
-  const auto fallback = std::find_if(effects.begin(), effects.end(),
-                                     [](const EffectRecipe& e) { return e.file == "Put_Other.wav"; });
-  for (const std::string& name : DefinitionSounds(o.content)) {
-    if (made.count(name)) continue;
-    if (!SafeSoundName(name)) {
-      errors.push_back("definition sound \"" + name + "\" points outside DATA/sound");
-      continue;
-    }
-    if (fallback == effects.end()) {
-      errors.push_back("definition sound \"" + name +
-                       "\" has no recipe and there is no Put_Other.wav to vary");
-      continue;
-    }
-    // No recipe of its own: the default place sound, pitched by the name.
-    EffectRecipe r = *fallback;
-    r.file = name;
-    // Picks a shift of -6 to +6 semitones from the name's hash. For example, a remainder of 9
-    // gives +3, so k = 2^(3/12) ≈ 1.19 and both layer frequencies rise about 19%. The layer seeds
-    // are also offset by the hash, so the noise differs from Put_Other.wav.
-    const double semis = double(SerialFor(name) % 13) - 6.0;
-    for (Layer& l : r.layers) {
-      const double k = std::pow(2.0, semis / 12.0);
-      l.f0 *= k, l.f1 *= k, l.seed += SerialFor(name);
-    }
-    made.insert(name);
-    jobs.push_back(
-        {"sound/" + name, 0.5, [r, wav, name](std::vector<uint8_t>& b, std::string&, std::string& note) {
-           b = wav(RenderEffect(r), 1);
-           note = name + ": no recipe in effects.txt, made from Put_Other.wav";
-           return true;
-         }});
-  }
+  JobPlan plan(errors);
+
+  // Fixed effects.
+  for (const EffectRecipe& e : effects)
+    plan.Add("audio/effects.txt",
+             {"sound/" + e.file, 0.5, [e](std::vector<uint8_t>& b, std::string&, std::string&) {
+                b = EncodeWav(RenderEffect(e), 1);
+                return true;
+              }});
 
   // One call per species.
   for (const SpeciesSound& s : ListSpecies(o.content)) {
@@ -171,7 +207,8 @@
     const bool listed = voices.speciesVoice.count(s.stem) != 0;
     // The cost is one syllable's length times the number of calls, which is roughly the seconds of
     // audio.
-    jobs.push_back({"sound/animals/" + s.soundFile, v.len * v.calls,
+    const std::string from = "species " + s.stem;
+    plan.Add(from, {"sound/animals/" + s.soundFile, v.len * v.calls,
                     [s, v, listed](std::vector<uint8_t>& b, std::string&, std::string& note) {
                       b = EncodeWav(RenderVoice(v, SerialFor(s.stem)), 1);
                       if (!listed)
@@ -181,17 +218,20 @@
   }
 
   for (const Ambience& a : ambiences)
-    jobs.push_back({"sound/" + a.file, a.len * 2, [a](std::vector<uint8_t>& b, std::string&, std::string&) {
-                      // Ambience is encoded with two channels, and its cost is doubled to match.
-                      b = EncodeWav(RenderAmbience(a), 2);
-                      return true;
-                    }});
+    plan.Add("audio/ambience.txt",
+             {"sound/" + a.file, a.len * 2, [a](std::vector<uint8_t>& b, std::string&, std::string&) {
+                // Ambience is encoded with two channels, and its cost is doubled to match.
+                b = EncodeWav(RenderAmbience(a), 2);
+                return true;
+              }});
 
   // The track lambdas capture a pointer rather than a copy of the map. instruments stays alive
   // until Run returns, and every worker is joined before that.
   const std::map<std::string, Instrument>* ins = &instruments;
-  for (const Track& t : tracks)
-    jobs.push_back({"music/" + t.file, TrackSeconds(t) * 4,
+  for (const auto& entry : tracks) {
+    const std::string& from = entry.first;
+    const Track& t = entry.second;
+    plan.Add(from, {"music/" + t.file, TrackSeconds(t) * 4,
                     [t, ins](std::vector<uint8_t>& b, std::string& error, std::string& note) {
                       TrackInfo info;
                       const std::vector<float> samples = RenderTrack(t, *ins, &info);
@@ -207,6 +247,12 @@
                       // through error and becomes a report error.
                       return EncodeOgg(samples, 2, 0.3f, SerialFor(t.file), b, error);
                     }});
+  }
+
+  // Definitions come last, so that they can name any file planned above without a second job.
+  PlanDefinitionSounds(DefinitionSounds(o.content), effects, plan, errors);
+
+  std::vector<Job> jobs = plan.Take();
 
   if (!o.only.empty()) {
     // Only the file-name part of each job path is compared. Setting only to "door.wav" keeps
@@ -216,8 +262,8 @@
                jobs.end());
     if (jobs.empty()) errors.push_back("no audio file named \"" + o.only + "\"");
   }
-  // Errors from definition sounds, or a filter that matched nothing, stop the run before
-  // rendering.
+  // Two sources for one output, a bad definition sound, or a filter that matched nothing stop the
+  // run before rendering.
   if (!errors.empty()) return false;
   // Sorts by falling cost, so long music starts first and does not finish last. stable_sort keeps
   // jobs of equal cost in the order they were added.
